TakeSnapshot copies the stream bytes of each object on the panel into newly allocated arrays, even when the object has not changed since the previous snapshot. The copies are then thrown away in favour of the previous snapshot's record. On a full card where one object changed, nearly all of that copying is wasted, and it is repeated at each undo step. An unchanged object should cost no copy of its stream bytes beyond writing them to the buffer. The snapshots themselves must stay as they are: same records, same hashes, same sharing with the previous snapshot, and no dependence on temporary memory.

TakeSnapshot writes each object through one TObjectStreamWriter into one QBuffer, and the array behind that buffer is reused from object to object. The reuse saves less than it seems to. The cut lambda ends a part by building a new QByteArray from the buffer's bytes, so each stream part gets its own allocation and its own copy. This happens at each large payload and once more at the end of each object, before anything has asked whether the record is new.

That question comes later, in Share. When the previous snapshot has an equal record at the same index, Share returns old[index], and the record that was just assembled is destroyed together with its copied parts. The undo history passes a previous snapshot when it captures a design, and most objects on a card probably do not change between two steps. The common case therefore allocates, copies, compares and discards.

The cause is the order of the work: the bytes are copied out first and compared afterwards. The cut lambda has to copy, because it clears the buffer straight away so that the next part can start at position zero. If the buffer keeps the whole object until Share has decided, the comparison can run on the bytes where they lie, and only a record that really is new needs arrays of its own.

So I let all stream parts of one object accumulate in the buffer. The payload sink no longer builds parts. It flushes the writer, notes how many stream bytes precede the payload, and keeps the payload. The payload is a QByteArray still shared with its owner, so keeping it copies no bytes. Once the object is written and flushed, RecordInBuffer turns the noted positions into parts that point into the buffer through QByteArray::fromRawData.

The tempting shortcut is to create those views inside the sink, at the moment of each cut. That would be wrong. The buffer's array can be reallocated while the rest of the object is written, and a view made earlier would then point at freed memory. This is why the sink records only an offset, and why the views are made after the final Flush, when nothing more is written until the record has been dealt with.

Another way is to move the buffer's array into the record instead of copying from it. That saves the copy for a new record, but it gives up the buffer's room after each part, and the snapshot would hold arrays with whatever spare capacity the buffer had grown to. It also still allocates for unchanged objects. I could also compare against the previous record while the writer is running, but the record is matched by a hash over all its parts, so it has to be complete first.

Views inside a TObjectRecord are convenient because RecordHash and the record comparison need no change: they receive parts with the same bytes, the same sizes and the same even and odd positions. The price is that such a record must never end up in a snapshot. Share is the one place between the temporary record and snapshot.Records, so the copying belongs there, in a small helper, OutOfBuffer, which gives the even parts their own bytes.

Share returns r itself in two cases, and both need that step. The first is the early return when FPrevious is null. It matters especially because the undo history also takes a snapshot with a null previous and hands it straight to RestoreObjects, by which time the buffer inside TakeSnapshot is gone. The second is the last return, reached when no equal record was found and the payloads have been looked up. The paths that return a previous record need nothing, since that record already owns its bytes or shares them with an earlier snapshot.

Take an object that writes 300 stream bytes, then a payload of 10000 bytes, then 40 stream bytes. Today the sink calls cut, which copies the 300 bytes into a new array, and the payload is appended; the final cut copies the other 40 bytes. The record has parts of 300, 10000 and 40 bytes. If the previous snapshot holds the same record at that index, Share returns the old one and both new arrays are freed.

With the new code the buffer holds 340 bytes at the end, cuts holds the single value 300, and payloads holds one array. RecordInBuffer gives a view of bytes 0 to 299, the payload, and a view of bytes 300 to 339, which are the same three parts as before. Share finds the old record equal and returns it, with no array created for the stream bytes. If the last part has grown to 41 bytes instead, no match is found, and OutOfBuffer copies the 300 and the 41 bytes once.

An object without a large payload is the simple case. With 120 stream bytes, cuts is empty, the loop in RecordInBuffer does not run, and the record is one view of 120 bytes. Two payloads with no stream bytes between them would give an empty part in the middle, exactly as a cut of an empty buffer does today, so payloads stay at odd indices. An empty part is also safe to build with fromRawData.

Clearing has to move as well. The cut lambda emptied the buffer after each part; now the buffer, the payload list and the cut positions are reset together at the end of each pass of the loop. Because the offsets count from the start of the array, a reset that missed one of the three would shift the parts of the next object. The record becomes a local of the loop body, so the old step of resetting a moved-from record is no longer needed. By the time resize(0) runs, Share has returned and no stored record refers to the buffer.

Nothing that callers rely on changes. Hashes are computed from equal bytes in the same order, the name is still set on the record before it is shared, and the background is captured as it was. The comments do need attention: the one on Share says that r comes back as it is without a previous snapshot, which would no longer be true, and the overview at the top describes the old order of cutting and hashing.

A test should pin down ownership first. It can take a snapshot with a null previous, take further snapshots of a changed panel, and check that Bytes of the first one is still what it was. A second case should snapshot an unchanged panel against a previous snapshot and check that the constData pointers of corresponding parts are equal, which shows that the old record was reused. A third should use an object with a payload of at least SharedPayloadBytes, change only another property, and check that the payload pointer is shared while the stream parts differ.

@@ -1,8 +1,9 @@
 /*
  * Captures a panel's objects as one record per object and puts a panel back to a captured state.
- * TakeSnapshot streams each object through the object writer into a reused buffer. It cuts the
- * record wherever the writer hands over a large payload, hashes the record, and lets TSharing
- * reuse equal records or payloads from the previous snapshot. RestoreObjects matches target
+ * TakeSnapshot streams each object through the object writer into a reused buffer, notes where
+ * the writer hands over a large payload, and hashes and compares the record while it lies in that
+ * buffer. TSharing reuses equal records or payloads from the previous snapshot; only the stream
+ * bytes of a new record are copied out of the buffer. RestoreObjects matches target
  * records against live objects by hash and equality, reads only the unmatched ones back in one
  * stream, then frees the leftovers and sets the stacking order. Bytes joins the records into a
  * design file image.
@@ -41,6 +42,32 @@
     return h;
 }
 
+// The parts of the object whose stream bytes are `bytes`: payloads[k] belongs after the first
+// cuts[k] of them. The stream parts point into `bytes` without a copy, so the record is good only
+// until `bytes` changes; OutOfBuffer makes it one that can be kept.
+TObjectRecord RecordInBuffer(const QByteArray& bytes, const QList<QByteArray>& payloads,
+                             const std::vector<qsizetype>& cuts) {
+    TObjectRecord r;
+    r.Parts.reserve(2 * payloads.size() + 1);
+    qsizetype from = 0;
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        r.Parts << QByteArray::fromRawData(bytes.constData() + from, cuts[k] - from)
+                << payloads[qsizetype(k)];
+        from = cuts[k];
+    }
+    // The stream bytes after the last payload, or all of them when there is none.
+    r.Parts << QByteArray::fromRawData(bytes.constData() + from, bytes.size() - from);
+    return r;
+}
+
+// The record with its stream parts, at the even indices, copied into arrays of their own. The
+// payloads own their bytes already and stay shared.
+TObjectRecord OutOfBuffer(TObjectRecord r) {
+    for (qsizetype i = 0; i < r.Parts.size(); i += 2)
+        r.Parts[i] = QByteArray(r.Parts[i].constData(), r.Parts[i].size());
+    return r;
+}
+
 // Finds what a new snapshot can share with the previous one: whole records by hash, and
 // payloads by size. The tables are built the first time a record is not where it was.
 class TSharing {
@@ -49,10 +76,12 @@
 
     // Returns what to store at this index: the previous snapshot's record at the same index when
     // equal, else any equal previous record found by hash, else r with each payload swapped for an
-    // equal previous payload. With no previous snapshot, r comes back as it is.
+    // equal previous payload. With no previous snapshot, r keeps the payloads it has. The stream
+    // parts of r may point into the write buffer; wherever r itself is returned they are copied
+    // out, so the result never depends on that buffer.
     TObjectRecord Share(TObjectRecord r, size_t index) {
         if (!FPrevious)
-            return r;
+            return OutOfBuffer(std::move(r));
         const std::vector<TObjectRecord>& old = FPrevious->Records;
         if (index < old.size() && old[index] == r)
             return old[index];
@@ -75,7 +104,7 @@
                     break;
                 }
         }
-        return r;
+        return OutOfBuffer(std::move(r));
     }
 
 private:
@@ -133,23 +162,18 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     TObjectStreamWriter writer(buffer);
-    TObjectRecord record;
-    // Ends the part the buffer holds; the buffer keeps its room for the next one.
-    auto cut = [&] {
+    // The stream bytes of the object being written, all its stream parts one after another.
+    QByteArray& bytes = buffer.buffer();
+    // The object's large payloads, and for each the number of stream bytes that come before it.
+    QList<QByteArray> payloads;
+    std::vector<qsizetype> cuts;
+    // The writer hands large payloads here, with SharedPayloadBytes as the threshold passed. Only
+    // the position of the cut is noted: the buffer's array may be reallocated while the rest of
+    // the object is written, so the parts are made once the whole object is in it.
+    writer.SetPayloadSink(SharedPayloadBytes, [&](const QByteArray& payload) {
         writer.Flush();
-        QByteArray& bytes = buffer.buffer();
-        // The bytes are copied out because the buffer's array is cleared and reused for the next
-        // part.
-        record.Parts << QByteArray(bytes.constData(), bytes.size());
-        bytes.resize(0);
-        buffer.seek(0);
-    };
-    // The writer hands large payloads here, with SharedPayloadBytes as the threshold passed. The
-    // stream bytes so far become an even part and the payload the odd part after it, which keeps
-    // payloads at odd indices.
-    writer.SetPayloadSink(SharedPayloadBytes, [&](const QByteArray& payload) {
-        cut();
-        record.Parts << payload;
+        cuts.push_back(bytes.size());
+        payloads << payload;
     });
     TSharing sharing(previous);
     const std::vector<TGGraphicControl*>& objects = panel.Objects();
@@ -158,13 +182,18 @@
         // Objects are written in stacking order, so Records[i] describes panel.Objects()[i].
         // Share's same-index check and RestoreObjects depend on this.
         TGLabelObjectFiler::WriteObject(writer, *objects[i]);
+        writer.Flush();
+        TObjectRecord record = RecordInBuffer(bytes, payloads, cuts);
         record.Name = objects[i]->Name();
-        cut();
-        // The hash is taken after the final cut, over all of the record's parts.
+        // The hash is taken over all of the record's parts, while they still lie in the buffer.
         record.Hash = RecordHash(record);
         snapshot.Records.push_back(sharing.Share(std::move(record), i));
-        // The moved-from record is reset before the next object is written.
-        record = TObjectRecord();
+        // What Share returned does not refer to the buffer, so the next object is written over
+        // this one; the buffer keeps its room.
+        bytes.resize(0);
+        buffer.seek(0);
+        payloads.clear();
+        cuts.clear();
     }
     snapshot.Background = panel.ColorPicture();
     return snapshot;
